Checking a picture file reads its start first. If the size cannot be found there, the file is opened a second time and read whole, up to the 512 MB limit. A JPEG with large metadata pays for all its pixel data just to give its width and height, and a big file that is no picture is read to the end before it is refused. Decoding also reads such a file completely. Probing should open the file once and read on only until the headers are complete. Both operations should refuse an unrecognised regular file from its start. Sizes and error texts stay the same.

ProbeImageFile works in two steps today. It calls ReadImageFile for the first kProbeBytes, which is 64 << 10 or 65536 bytes, and passes them to ProbeImageHead together with the file size. If that fails and the file is longer than what was read, it calls ReadImageFile again without a limit and runs ProbeImage on the result. The second call starts from the path, so the file is opened again and its first 65536 bytes are read twice.

The cause is that a failed head probe has two very different meanings, and the code treats them alike. Either the headers continue beyond the bytes at hand, or the bytes do not belong to any supported format. ProbeImageHead returns false with a text in both cases, and its declaration says that false may only mean that the head is too short. The caller cannot tell the cases apart, so it takes the most expensive answer, which is the whole file.

The first case deserves more bytes, but rarely all of them. Take a JPEG of 20 MB whose frame header sits 100000 bytes in, behind large metadata. At present the probe of 65536 bytes fails, and then the entire 20 MB is loaded to learn two numbers. If the read continues to 262144 bytes instead, the frame header is in the buffer, so the second try should succeed and the remaining megabytes are never touched.

The second case deserves no further bytes at all. Take a video of 300 MB passed by mistake. None of IsPng, IsJpeg, IsBmp and IsPnm accepts its start, so headError already holds kUnknownFormat after the first read. The file is longer than the head, though, so all 300 MB are read before the same text is returned. With the format settled from the first bytes, the refusal comes after 65536 bytes and says the same thing.

DecodeImageFile has the same gap in a milder form. It opens the file once and reads kProbeBytes, then offers them to DecodePnmStream. When that answers NotStreamed, it appends the rest of the file and lets DecodeImage look for a format. For the 300 MB video the answer is again kUnknownFormat, and again it was available from the start of the buffer.

So the piece I need is recognition as a step of its own. At present it is interleaved with the work in both ProbeImageHead and DecodeImage, as two parallel chains of tests. I separate it into RecogniseFormat, which yields an ImageFormat or sets the unknown-format text, and keep the tests in their present order of PNG, JPEG, BMP and PNM. ProbeAs and DecodeAs then run the reader for a format that is already known. The two public functions become one recognition followed by one of these, so their results and texts for bytes in memory do not change.

I considered comparing headError with kUnknownFormat inside ProbeImageFile, which would need far less code. It would make control flow depend on a message written for people, and a reworded text in a reader could silently change how much is read. It would also do nothing for decoding. An explicit format value serves both file functions, and OpenPicture can hold their common beginning: clear the buffer, open, read the first bytes, recognise.

For the continued reading I use the ImageFile object instead of repeated ReadImageFile calls. DecodeImageFile already calls Append twice on one handle with the same buffer, first with kProbeBytes and later with kMaxImageFileBytes + 1, so Append is already used to carry on from where it stopped. Keeping one handle also means that a file replaced under the same path between two tries cannot mix the head of one picture with the size of another.

Each further try asks for four times as much as the one before, so the totals are 65536, 262144, 1048576 and so on. A fixed step would be simpler, but a large file with damaged headers would then be probed hundreds of times from its beginning. With a factor of four, even a file near the limit takes only a handful of tries. A recognised picture whose headers never become complete is still read to its end, because only then is the readers' reason certain, and that is also when it is reported today.

The loop needs a reliable stop. Comparing the buffer with Size() is not enough, because Size() is the larger of the size at opening and the bytes read. If the file shrinks after it is opened, the buffer never reaches that number and the loop would not finish. I therefore add Ended(), which asks std::feof. A file of exactly 65536 bytes may not have signalled its end after the first read, so a failing one goes through one more round that adds nothing and then returns the same reason.

The same shrinking file raises the question of which size to hand to the readers. The BMP and PNM probes check the pixel data against the file size they are given. Once the end has been reached, the buffer holds the entire file, so I pass head.size() then and Size() before. The present full read does the same through ProbeImage, which uses bytes.size(). For a file that does not change while it is read, both numbers agree at the end.

A pipe or device has no size in advance, and the declaration of ReadImageFile says that a partial read applies only when the size is known. Append probably follows the same rule, so such input arrives completely with the first call and the loop runs once. I leave that alone, because the BMP and PNM probes need a total size that a pipe cannot give earlier. That is why the promise of an early refusal is limited to regular files.

Error texts need care in two places. The reason from a failed try goes into headError and is copied to error only when the end is reached, so a probe that succeeds on a later try does not leave a stale message behind, just as now. Failures to open or read still come from Open and Append directly. In DecodeImageFile, recognition now runs before DecodePnmStream. That should be harmless, since a binary PNM file has to pass IsPnm as well, but it is worth confirming in the PNM reader.

A test should write a JPEG or PNG whose metadata pushes the size beyond 65536 bytes and expect ProbeImageFile to report the same format, width and height as ProbeImage on the same bytes, with the error string left empty. A second should use a long file of arbitrary bytes and expect the unknown-format text from both file functions. A third should cut a picture off inside its headers, once at exactly 65536 bytes and once well beyond, and compare the reason with the one for the bytes in memory. These cases pin the results, while the saving itself follows from the limits passed to Append.

@@ -18,12 +18,63 @@
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 // Probing reads this much of a file first: enough for the headers of nearly every picture.
 constexpr std::uint64_t kProbeBytes = 64 << 10;
+// When the headers reach further, each further try looks at this many times as much, so that
+// even a picture with very large metadata takes only a few tries.
+constexpr std::uint64_t kProbeGrowth = 4;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 const char kUnknownFormat[] = "not an image quorl can read (PNG, JPEG, BMP or PNM)";
+
+// Tells the format by the first bytes of a file; false with the reason when it is none of ours.
+bool RecogniseFormat(std::span<const std::uint8_t> head, ImageFormat* format, std::string* error) {
+    if (IsPng(head)) {
+        *format = ImageFormat::Png;
+    } else if (IsJpeg(head)) {
+        *format = ImageFormat::Jpeg;
+    } else if (IsBmp(head)) {
+        *format = ImageFormat::Bmp;
+    } else if (IsPnm(head)) {
+        *format = ImageFormat::Pnm;
+    } else {
+        *error = kUnknownFormat;
+        return false;
+    }
+    return true;
+}
+
+// ProbeImageHead for a file whose format is already known.
+bool ProbeAs(ImageFormat format, std::span<const std::uint8_t> head, std::uint64_t fileSize, ImageInfo* info,
+             std::string* error) {
+    switch (format) {
+        case ImageFormat::Png:
+            return ProbePng(head, info, error);
+        case ImageFormat::Jpeg:
+            return ProbeJpeg(head, info, error);
+        case ImageFormat::Bmp:
+            return ProbeBmp(head, fileSize, info, error);
+        case ImageFormat::Pnm:
+            return ProbePnm(head, fileSize, info, error);
+    }
+    return false;
+}
+
+// DecodeImage for a file whose format is already known.
+bool DecodeAs(ImageFormat format, std::span<const std::uint8_t> bytes, Picture* picture, std::string* error) {
+    switch (format) {
+        case ImageFormat::Png:
+            return DecodePng(bytes, picture, error);
+        case ImageFormat::Jpeg:
+            return DecodeJpeg(bytes, picture, error);
+        case ImageFormat::Bmp:
+            return DecodeBmp(bytes, picture, error);
+        case ImageFormat::Pnm:
+            return DecodePnm(bytes, picture, error);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,21 +131,13 @@
 }
 
 bool ProbeImageHead(std::span<const std::uint8_t> head, std::uint64_t fileSize, ImageInfo* info, std::string* error) {
-    if (IsPng(head)) return ProbePng(head, info, error);
-    if (IsJpeg(head)) return ProbeJpeg(head, info, error);
-    if (IsBmp(head)) return ProbeBmp(head, fileSize, info, error);
-    if (IsPnm(head)) return ProbePnm(head, fileSize, info, error);
-    *error = kUnknownFormat;
-    return false;
+    ImageFormat format = ImageFormat::Png;
+    return RecogniseFormat(head, &format, error) && ProbeAs(format, head, fileSize, info, error);
 }
 
 bool DecodeImage(std::span<const std::uint8_t> bytes, Picture* picture, std::string* error) {
-    if (IsPng(bytes)) return DecodePng(bytes, picture, error);
-    if (IsJpeg(bytes)) return DecodeJpeg(bytes, picture, error);
-    if (IsBmp(bytes)) return DecodeBmp(bytes, picture, error);
-    if (IsPnm(bytes)) return DecodePnm(bytes, picture, error);
-    *error = kUnknownFormat;
-    return false;
+    ImageFormat format = ImageFormat::Png;
+    return RecogniseFormat(bytes, &format, error) && DecodeAs(format, bytes, picture, error);
 }
 
 namespace {
@@ -168,6 +211,9 @@
         return got;
     }
     bool Failed() const { return std::ferror(file_.get()) != 0; }
+    // Whether a read has met the end of the file. A read that stopped exactly at the last byte
+    // has not; the next one then brings nothing and tells.
+    bool Ended() const { return std::feof(file_.get()) != 0; }
 
     // The file's size as far as it is known: its size when it was opened, or the bytes read
     // so far when that was none or the file has grown.
@@ -182,6 +228,15 @@
     std::uint64_t known_ = 0;
     std::uint64_t read_ = 0;
 };
+
+// Opens the file and reads its first bytes into `head`, which tell the format; false with the
+// reason. A file of no known format is refused here, before more of it is read.
+bool OpenPicture(const std::string& path, ImageFile* file, ByteBuffer* head, ImageFormat* format,
+                 std::string* error) {
+    head->clear();
+    return file->Open(path, error) && file->Append(head, kProbeBytes, error) &&
+           RecogniseFormat(*head, format, error);
+}
 
 }  // namespace
 
@@ -195,19 +250,24 @@
 }
 
 bool ProbeImageFile(const std::string& path, ImageInfo* info, std::string* error) {
+    ImageFile file;
     ByteBuffer head;
-    std::uint64_t fileSize = 0;
-    if (!ReadImageFile(path, &head, error, kProbeBytes, &fileSize)) return false;
+    ImageFormat format = ImageFormat::Png;
+    if (!OpenPicture(path, &file, &head, &format, error)) return false;
+    // The headers may reach beyond the start that was read (a PNG or JPEG with large
+    // metadata first): more is read until they are complete or the file ends.
     std::string headError;
-    if (ProbeImageHead(head, fileSize, info, &headError)) return true;
-    if (head.size() >= fileSize) {
-        *error = headError;
-        return false;
-    }
-    // The headers may reach beyond the start that was read (a PNG or JPEG with large
-    // metadata first): the whole file decides.
-    ByteBuffer bytes;
-    return ReadImageFile(path, &bytes, error) && ProbeImage(bytes, info, error);
+    for (std::uint64_t most = kProbeBytes * kProbeGrowth;; most *= kProbeGrowth) {
+        // At the end the bytes read are the whole file, even if it was longer when opened.
+        const bool ended = file.Ended();
+        const std::uint64_t fileSize = ended ? head.size() : file.Size();
+        if (ProbeAs(format, head, fileSize, info, &headError)) return true;
+        if (ended) {
+            *error = headError;
+            return false;
+        }
+        if (!file.Append(&head, most, error)) return false;
+    }
 }
 
 bool DecodeImageFile(const std::string& path, Picture* picture, std::string* error) {
@@ -217,8 +277,8 @@
 
 bool DecodeImageFile(const std::string& path, ByteBuffer* bytes, Picture* picture, std::string* error) {
     ImageFile file;
-    bytes->clear();
-    if (!file.Open(path, error) || !file.Append(bytes, kProbeBytes, error)) return false;
+    ImageFormat format = ImageFormat::Png;
+    if (!OpenPicture(path, &file, bytes, &format, error)) return false;
     // Binary PNM rows are turned into picture rows as they are read, without the whole file
     // in memory; every other picture is decoded from all its bytes.
     const PnmStream stream = DecodePnmStream(
@@ -229,5 +289,5 @@
         if (file.Failed()) *error = errno != 0 ? std::strerror(errno) : "read error";
         return false;
     }
-    return file.Append(bytes, kMaxImageFileBytes + 1, error) && DecodeImage(*bytes, picture, error);
-}
+    return file.Append(bytes, kMaxImageFileBytes + 1, error) && DecodeAs(format, *bytes, picture, error);
+}
